When several learning curves are compared, two runs can end up with the same name in the picture's key. This happens when a curve file is given twice, when the user gives two runs the same label, or when two labels differ only in characters that are shown as "?". The key then repeats identical entries, and only the colour hints at which line is which run. Runs whose names would read the same in the key should also show their position in the comparison. A run whose name is already unique should keep it as it is.

In compare_plot_files each run's label goes through displayable and straight into the header lines of that run's training and validation files. gnuplot's key then takes the second column's header as the series title. Each label is handled separately inside the loop over runs, so nothing notices when two runs produce the same text. The script sets the runs' titles only with columnheader(2), so it repeats whatever the headers say.

Equal names can arise in three ways. The plotting command uses the user's own labels when there are any, and otherwise those from distinct_labels. A user can type the same label twice. distinct_labels returns paths[i] when a tail is still shared after the names run out, so a path given twice comes out as two equal strings. Finally, displayable itself can merge labels: it turns control characters into "?", so a label with a tab and one with a line break in the same position look alike afterwards.

That third case decides where the check belongs. Comparing the raw labels would miss it, so the comparison has to run on the text after displayable. I therefore want a helper, keyLabels, that takes all the runs, makes every label displayable, and only then looks for equal ones. compare_plot_files calls it once before its loop and uses labels[i] where it now computes label.

I considered solving this in distinct_labels, but that would leave the user's own labels and the "?" case untouched. Its declared contract also says that a path given twice keeps its whole text, and callers may rely on that. I also considered numbering every run unconditionally, which is simpler. However, it would lengthen the key in ordinary comparisons and change headers that are already clear, so only runs whose text is shared get a number.

The number is i + 1, the same one that compare_plot_files puts in the names of the run's data files. It follows the order in which the runs are passed in. I append it as ", run 2", so that the existing " (training)" and " (validation)" endings still come last.

Take two runs that are both labelled "curve.csv". At present both training headers read "curve.csv (training)" in their second column, and both validation headers read "curve.csv (validation)". With the change the first run gets "curve.csv, run 1 (training)" and the second gets "curve.csv, run 2 (training)", and the validation headers follow the same pattern. If the labels are "a" and "b", each is used once, so the headers remain "a (training)" and "b (training)".

Numbering can itself create a new clash. With the labels "a", "a" and "a, run 2", one round turns the first two into "a, run 1" and "a, run 2", and the second now equals the third run's own label. So keyLabels repeats the count until a round numbers nothing. In the next round the second run is already numbered and is skipped, while the third becomes "a, run 2, run 3". After that all three differ.

The loop must end, and the result must be unique. Each run is numbered at most once, and each round that continues numbers at least one run, so the number of rounds is bounded by the number of runs. Two numbered labels cannot be equal, because the text after the last space is the run number, which differs between them. Any remaining clash therefore involves a label without a number, and the next round handles it. The counts are taken before a round changes anything, so all runs sharing a label are numbered together, including the first.

Empty labels need a small exception. Two runs with empty labels would otherwise be called ", run 1" and ", run 2", so an empty shared label becomes plain "run 1" or "run 2". A single empty label is not shared and stays empty, as it is today. For counting I use a std::map from text to number of uses, which needs the map header. The comments at the top of the file, in distinct_labels and in the script should mention the numbering, since a reader of any of them could otherwise wonder how equal labels are told apart. The script's commands need no change.

A test should pin down the headers for two runs with equal labels, for two labels that become equal only through displayable, and for the "a", "a", "a, run 2" case. It should also check that distinct labels and a lone run come through without a number, and that two empty labels give "run 1" and "run 2". The returned files keep their names and order, and their data rows are built as before, so only the header text of runs sharing a label differs.

@@ -3,20 +3,55 @@
  * short labels that tell the runs apart, the end of the x axis and the script itself. The script
  * finds the data by file name and column position, so the names and layout written here must
  * change together with it. Labels reach it through the header lines of the training and validation
- * files.
+ * files, where runs whose labels would read the same are told apart by their run numbers.
  */
 #include "plot/curve_compare.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// What the key calls each run: its label, followed by the run's number where another run would be
+// called the same. The number is the one in the names of the run's data files.
+std::vector<std::string> keyLabels(const std::vector<LabelledCurve>& runs) {
+    // Control characters become "?" here, so a tab or line break in a label can't split the header
+    // into further columns or rows. Labels are compared only afterwards, since two that differ in
+    // such characters alone look the same in the key.
+    std::vector<std::string> labels;
+    for (const LabelledCurve& run : runs) labels.push_back(displayable(run.label));
+
+    // A numbered label can equal one that was given: "a", "a" and "a, run 2" need a second round.
+    // Two numbered labels always differ, as their last words are different run numbers, so every
+    // round but the last numbers at least one more run, and none is numbered twice.
+    std::vector<bool> numbered(runs.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted before the round changes any label, so that all runs sharing one are numbered,
+        // the first of them too.
+        std::map<std::string, std::size_t> uses;
+        for (const std::string& label : labels) ++uses[label];
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (numbered[i] || uses[labels[i]] < 2) continue;
+            labels[i] += (labels[i].empty() ? "run " : ", run ") + std::to_string(i + 1);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Each run yields the same five files, even when a series has no rows, so the script can loop over
 // run numbers without asking which files exist.
 std::vector<CurvePlotFile> compare_plot_files(const std::vector<LabelledCurve>& runs, CurveAxis axis) {
+    const std::vector<std::string> labels = keyLabels(runs);
     std::vector<CurvePlotFile> files;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Control characters become "?" here, so a tab or line break in a label can't split the
-        // header into further columns or rows.
-        const std::string label = displayable(runs[i].label);
+        // Safe to stand in a header line, and unlike the label of any other run.
+        const std::string& label = labels[i];
         // The first line is each column's header: gnuplot's key reads the
         // second as the series' title.
         std::string training = "x\t" + label + " (training)\n";
@@ -91,7 +126,8 @@
         while (count < names[i].size() && sharedWithAnother(count)) ++count;
         // The tail can still be shared when the names run out, as with "a/b" and "a//b", which
         // have the same names; each then keeps its own text. So does a path without names, such as
-        // "/".
+        // "/". A path given twice thus yields two equal labels; compare_plot_files adds the run
+        // numbers that tell them apart in the key.
         labels.push_back(sharedWithAnother(count) || names[i].empty() ? paths[i] : tail(names[i], count));
     }
     return labels;
@@ -130,7 +166,8 @@
 file(i, what) = sprintf("%s/run%d_%s.tsv", DATA, i, what)
 # Each run in a colour of its own: validation solid, training dashed, the
 # best validation pass ringed, and the errors of answering 0 and of counting
-# material thin beside it. The key names each kind once, in grey.
+# material thin beside it. The key names each kind once, in grey. The runs'
+# titles come from their files, already numbered where labels are shared.
 plot \
   for [i=1:RUNS] file(i, "validation") using (column(1)/scale):2 with linespoints pt 5 ps 0.7 lw 2 lc i \
       title columnheader(2), \
